When the couple re-splits box 311 into 200,000 each, the step's only check on the stored row is the family unit's 400,000, which is also the total before the split. A split that never reaches the store therefore passes that check, and nothing looks at the spouse's new half. The step should confirm the stored split as thoroughly as the page 10 step confirms the 300,000 and 100,000 one.

The step that re-splits box 311 waits for a row whose declarant amount, at `kCompensacion + kSlot`, is 200,000. It then asserts that a row came back and that `kCompensacion` equals `kSaldos`. The wait does not settle the matter: `EsperarGuardada` gives the last row it read even when the condition never held, and leaves the caller to check the fields. So `ASSERT_TRUE(fila)` only proves that some row could be read, and the single comparison after it has to carry the proof.

That comparison cannot do so. Suppose the new split is never stored: the row still holds entries of 300,000 and 100,000, and the family unit's figure is 400,000, so the present check passes. With the split stored, the entries are 200,000 and 200,000 and the total is again 400,000, so it passes in the same way. The declarant's print that follows would probably fail in the first case, but it would point at the declaration's findings or the paper rather than at the store. A wrong amount for the spouse would slip through this step, because only the declarant is printed here.

The page 10 step already makes the right checks for the first split: the holder and amount of both entries, the 311 applied to each spouse, and the comparison of all three figures with the library. I want the second split held to the same list, so I move those checks into one fixture member, `CompensacionGuardada`, which takes the row and the two amounts. Adding only the declarant's missing amount would close the timeout hole, but it would still leave the spouse's half and both entries unchecked. Copying the whole list into the second step would leave two lists that can drift apart.

The family unit's figure is expected to be the sum of the two amounts, so the existing check against 400,000 survives in the second step. The page 10 step gains it as a direct assertion; until now the applied total there was only a wait condition and one of the places compared with the library. With the stale row, the new checks fail on the first entry, 300,000 against 200,000, on the second, 100,000 against 200,000, and on each spouse's applied amount. With the split stored, all of them hold. The holders matter too, because in the second split they are left as they already stand, and the check shows that they remain the declarant and then the spouse.

I keep these as non-fatal expectations, as they are in the page 10 step, so one run reports every field that differs and the step still goes on to print. The waits stay as they are. I expect the library to apply 200,000 to the spouse in full: it applies the declarant's 300,000 in the first split, and half of the common balance is 200,000. A run of the road still has to confirm that.

@@ -174,6 +174,21 @@
     }
     if (hojasPagina10 == 0) return ::testing::AssertionFailure() << nombre << ": no sheet of page 10";
     return ::testing::AssertionSuccess();
+  }
+
+  // The stored row holds box 311's detail as the couple states it (the declarant's entry of `declarante`, then the
+  // spouse's of `conyuge`) and box 311 as applied: the sum for the family unit and each spouse's own amount, the
+  // three of them the library's figures.
+  static void CompensacionGuardada(const e2e::SDeclaracionGuardada& fila, double declarante, double conyuge) {
+    EXPECT_EQ(fila.datos[kTitularEntrada(0)], marco::kSujetoDeclarante);
+    EXPECT_EQ(fila.Importe(kImporteEntrada(0)), declarante);
+    EXPECT_EQ(fila.datos[kTitularEntrada(1)], marco::kSujetoConyuge);
+    EXPECT_EQ(fila.Importe(kImporteEntrada(1)), conyuge);
+    EXPECT_EQ(fila.Importe(kCompensacion), declarante + conyuge);
+    EXPECT_EQ(fila.Importe(kCompensacion + kSlot), declarante);
+    EXPECT_EQ(fila.Importe(kCompensacion + 2 * kSlot), conyuge);
+    EXPECT_TRUE(
+        declaracion::CifrasDeLaBiblioteca(fila, {kCompensacion, kCompensacion + kSlot, kCompensacion + 2 * kSlot}));
   }
 
   // From box 311 of page 10, which has the focus: its detail window opened by the first digit of the declarant's
@@ -381,14 +396,7 @@
   ASSERT_TRUE(fila) << motivo;
   EXPECT_EQ(fila->datos[kTitularSaldos], marco::kSujetoUnidadFamiliar);
   EXPECT_EQ(fila->Importe(kSaldo1998), kSaldos);
-  EXPECT_EQ(fila->datos[kTitularEntrada(0)], marco::kSujetoDeclarante);
-  EXPECT_EQ(fila->Importe(kImporteEntrada(0)), 300000.0);
-  EXPECT_EQ(fila->datos[kTitularEntrada(1)], marco::kSujetoConyuge);
-  EXPECT_EQ(fila->Importe(kImporteEntrada(1)), 100000.0);
-  EXPECT_EQ(fila->Importe(kCompensacion + kSlot), 300000.0);
-  EXPECT_EQ(fila->Importe(kCompensacion + 2 * kSlot), 100000.0);
-  EXPECT_TRUE(
-      declaracion::CifrasDeLaBiblioteca(*fila, {kCompensacion, kCompensacion + kSlot, kCompensacion + 2 * kSlot}));
+  CompensacionGuardada(*fila, 300000.0, 100000.0);
   if (!HasFailure()) C().Alcanzado("compensacion");
 }
 
@@ -449,7 +457,9 @@
       [](const e2e::SDeclaracionGuardada& f) { return f.Importe(kCompensacion + kSlot).value_or(0.0) == 200000.0; },
       motivo);
   ASSERT_TRUE(fila) << motivo;
-  EXPECT_EQ(fila->Importe(kCompensacion), kSaldos);
+  // The family unit's 400,000 is the same before and after this split: the entries and each spouse's own 311 tell
+  // that the new one was stored.
+  CompensacionGuardada(*fila, 200000.0, 200000.0);
   C().TraerPrincipal();
   C().ElegirPersona("d");
   EXPECT_TRUE(Impresa("declarante_200000", kDeclarante, kSaldos / 2, 200000.0));
